put_number is the hot path of the buffered writer, and it depends on two shortcuts: a shorter conversion for values up to UINT32_MAX, and one room check before the digits go straight into the buffer. The output tests do not pin either at its limit. The long number test also claims to fill several buffers, but it fills less than two.

Please make the tests cover numbers around the upper end of the shorter conversion, a number that exactly fills the buffer, and a number that is one byte short of room. The long test should really run through several buffers, so that put_number can be tuned safely.

A generator writes its numbers through put_number, so that function is where speed matters and where somebody will want to save instructions. It gains its speed from two decisions: values from 0 to UINT32_MAX take an unsigned 32-bit conversion, and a single comparison against 20 free bytes replaces any checking per digit. Both are correct as they stand. What is weak is the test that should catch a mistake when one of them is tuned, so I strengthen the tests and leave the writer alone.

The present long test writes i - 10000 for i from 0 to 19999, each number followed by a space. Its comment says "several buffers full", but the loop produces 107784 bytes, while a buffer holds 65536. The buffer is therefore flushed once inside the loop, and the rest leaves at the final flush_output. Running from -30000 up to 29999 produces 367784 bytes, which is more than five buffers. That makes the comment true and exercises the restart of the buffer repeatedly. The new range contains the old one, so no number that is checked today is lost.

That single flush also shows how little the room check is tested. Before 1546 is written, 22 bytes are free, and before 1547 there are 17, so the flush happens there. If the comparison asked for only 10 free bytes instead of 20, 1547 would simply go into the remaining 17 bytes, a later number would trigger the flush, and the final text would be identical. INT64_MIN, the one value that needs all 20 bytes, is written when the buffer still has plenty of room. A threshold that is too small would thus pass today and overrun the buffer in a real run.

To pin the threshold I prepare the fill level directly instead of hoping that a loop arrives at it. With capacity - 20 filler bytes in the buffer, INT64_MIN must go in without a flush, so used equals capacity and kept is still empty. One more put_char then finds the buffer full, which leaves used at 1 and moves exactly the filler and the number to kept. This also covers the flush in put_char. The long loop does not reach that flush, because put_number always leaves enough room there for the space after it.

The other side is a buffer with capacity - 19 filler bytes. Even the single digit 7 must cause a flush first, because the check reserves room for the widest number and does not look at the value. Afterwards used is 1 and kept holds only the filler. Without the flush, used would be capacity - 18 and kept would be empty. I accept that this fixes the moment of the flush and not just the final text, since that moment is what keeps the direct write into the buffer safe.

The conversion needs its own values. The largest positive number in the present loop is 9999, so nothing above the 32-bit range is written as a positive number. If the range test let 4294967296 through to the 32-bit cast, the output would be 0, and the present test would not notice. The new case writes -1, 0, UINT32_MAX, the value after it and INT64_MAX, and compares them with literal text. I prefer literals to std::to_string here, because a reader can then see the exact boundary in the expectation.

I considered simply enlarging the loop until it passed 4294967296, but that is far too many numbers for a unit test, and the fill level at each flush would still be an accident of digit counts. A few chosen values and two prepared buffers say more and cost almost nothing. Each new output object is static, as in the existing tests, because its buffer is 64 KiB.

The comment at the top of the file says that the output tests look at the result only after flushing. That stops being true once a test inspects used and kept before a flush, so I reword it. The expected text of the long test must follow the new range as well, and both loops then use i directly, which removes the offset that had to match in two places.

@@ -4,7 +4,7 @@
  * expectation depends on where the previous call left the position. Two number parsers are held to
  * different rules: read_number ends in a fatal error on a missing or oversized number, while
  * decimal_value yields 0 or the nearest int limit. The output tests fill a buffer and look at the
- * result only after flushing.
+ * result after flushing, except where the moment of the flush is what they check.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -156,8 +156,8 @@
 {
     static output out;
     open_kept_output(out);
-    for (int i = 0; i < 20000; ++i) {  // several buffers full
-        put_number(out, i - 10000);
+    for (int i = -30000; i < 30000; ++i) {  // several buffers full
+        put_number(out, i);
         put_char(out, ' ');
     }
     // The magnitude of INT64_MIN does not fit in int64_t, so plain negation before printing the
@@ -166,10 +166,48 @@
     put_text(out, "\n");
     flush_output(out);
     std::string expected;
-    for (int i = 0; i < 20000; ++i)
-        expected += std::to_string(i - 10000) + ' ';
+    for (int i = -30000; i < 30000; ++i)
+        expected += std::to_string(i) + ' ';
     expected += "-9223372036854775808\n";
     EXPECT_EQ(out.kept, expected);
+}
+
+// The values from 0 to UINT32_MAX take a shorter conversion; one that reached further would cut
+// 4294967296 down to 0.
+TEST(Output, WritesNumbersOnBothSidesOfTheShorterConversion)
+{
+    static output out;
+    open_kept_output(out);
+    const std::int64_t values[] = {-1, 0, UINT32_MAX, std::int64_t{UINT32_MAX} + 1, INT64_MAX};
+    for (std::int64_t value : values) {
+        put_number(out, value);
+        put_char(out, ' ');
+    }
+    flush_output(out);
+    EXPECT_EQ(out.kept, "-1 0 4294967295 4294967296 9223372036854775807 ");
+}
+
+// The widest number takes 20 bytes. With that much room no number causes a flush, and with one
+// byte less even a single digit does.
+TEST(Output, FlushesBeforeANumberWhenTheWidestWouldNotFit)
+{
+    const std::string filler(output::capacity - 20, 'x');
+    static output roomy;
+    open_kept_output(roomy);
+    put_text(roomy, filler);
+    put_number(roomy, INT64_MIN);
+    EXPECT_EQ(roomy.used, output::capacity);
+    EXPECT_EQ(roomy.kept, "");
+    put_char(roomy, '\n');  // meets a full buffer
+    EXPECT_EQ(roomy.used, 1u);
+    EXPECT_EQ(roomy.kept, filler + "-9223372036854775808");
+
+    static output tight;
+    open_kept_output(tight);
+    put_text(tight, filler + 'x');
+    put_number(tight, 7);
+    EXPECT_EQ(tight.used, 1u);
+    EXPECT_EQ(tight.kept, filler + 'x');
 }
 
 TEST(Output, AWriteThatFailsIsAnError)
